The layout refresh test for linked attack speeds runs with the attack link switched on, so nothing checks that bands keep their own speeds while the link is off. Cover that state too, because a refresh that ignored the switch would overwrite separately tuned bands.

LinkedAttackSpeedsFollowTheHighestChangedBand loops over one bool, link_just_changed, and calls link.set_value(true) on entry 88 in both passes. The two passes therefore separate a settled link from one that has just changed, but neither leaves the link off. A rule that looked only at the link's change flag and never at its value would satisfy both passes. It would also copy one band's speed over the other nine for a user who has the link off.

I want a third pass with the link off and settled. Such a pass needs the same set-up as the other two, so I prefer a small table of cases to a second test that repeats it. Each case names the link's value and whether the link has just changed. Structured bindings keep the name link_just_changed, so the later uses of it in the loop body stand as they are. The text in each case also gives a more readable trace than a bare bool.

The expected value has to depend on both fields. At present the settled pass expects 0.7 in all ten bands, and the other pass expects 0.3 at index 2, 0.7 at index 6 and 0.5 elsewhere. Under the new condition, link_on true with link_just_changed false still gives 0.7 everywhere. With link_on false and link_just_changed false, the present expression would also ask for 0.7 at index 2, which is wrong for an unlinked band. The new one asks for 0.3 there and 0.5 at index 0.

The link stays enabled in the new case, so the switch's value is the one thing that differs from the linked case. I do not pin down what a disabled link does, because the comment above the test says nothing about it. The check that the bands' flags were taken stays limited to the case where the link has just changed. The comment above the test should mention the link being off as well, since the test now covers it.

@@ -418,15 +418,25 @@
 }
 
 // With the attack link (88) on, the highest changed band's attack speed goes
-// to all ten bands; a link that has just changed itself copies nothing.
+// to all ten bands; a link that is off or has just changed itself copies nothing.
 TEST(LayoutRefreshTest, LinkedAttackSpeedsFollowTheHighestChangedBand) {
-  for (bool link_just_changed : {false, true}) {
-    SCOPED_TRACE(link_just_changed);
+  struct Case {
+    const char* what;
+    bool link_on;
+    bool link_just_changed;
+  };
+  const Case cases[] = {
+      {"link on", true, false},
+      {"link off", false, false},
+      {"link just changed", true, true},
+  };
+  for (const auto& [what, link_on, link_just_changed] : cases) {
+    SCOPED_TRACE(what);
     EngineSettings settings;
     ParameterRegistry registry{settings};
     BoolParameter& link = switch_at(registry, 88);
     link.set_enabled(true);
-    link.set_value(true);
+    link.set_value(link_on);
     registry.refresh_layout(settings);
     for (int band = 0; band < 10; ++band) float_at(registry, 45 + band).set_value(0.5f);
     for (int band = 0; band < 10; ++band) float_at(registry, 45 + band).take_changed(kRuleView, 0.0);
@@ -439,7 +449,8 @@
     }
     registry.refresh_layout(settings);
     for (int band = 0; band < 10; ++band) {
-      const float expected = link_just_changed ? (band == 2 ? 0.3f : band == 6 ? 0.7f : 0.5f) : 0.7f;
+      const float own = band == 2 ? 0.3f : band == 6 ? 0.7f : 0.5f;
+      const float expected = link_on && !link_just_changed ? 0.7f : own;
       EXPECT_FLOAT_EQ(float_at(registry, 45 + band).value(), expected) << "band " << band + 1;
     }
     // The bands' flags were taken all the same.
